In vellicor-tag, the command and its operands travel from option parsing to command reading as argc, argv and the index of the first operand. The reader has to recompute from these where the command is, how many operands follow it and which one is the address. That arithmetic is easy to get wrong by one and hides simple rules, such as that sign takes one address. The command line after the options should be handled as one sequence that knows its own length. Accepted commands, messages and exit statuses must stay exactly as they are.

parse_options reports where the command stands by writing optind into an int reference, first_operand. tagtool_main then hands argc, argv and that index to read_command, which calls the index at. Three separate values describe one thing, the words left after the options, and none of them means that without the other two. Inside read_command the test for a missing command is at >= argc, the operand count is argc - at - 1, the command is argv[at] and the address is argv[at + 1].

None of this is wrong today. The weakness is that each expression has to be checked against the others. The - 1 in the count and the + 1 in the subscript both say that the command itself is not an operand, but they say it in different ways, and argv[at + 1] is safe only because operands != 1 has already been ruled out a few lines earlier. Anyone who adds a command with another number of operands has to repeat that reasoning.

std::span<char* const> fits this well. It is a view of the pointers in argv, it copies nothing, and it carries its length. parse_options can fill such a span, called words, and read_command needs only that one argument. The command is words.front(), and the operands are words.subspan(1). The rules then read directly: words.empty() means that no command was given, operands.size() != 1 is the rule for sign and check, and !operands.empty() is the rule for config. The element type char* const keeps read_command from replacing entries of argv, which it has no reason to do.

I considered copying the words into a std::vector of std::string, but that allocates for no benefit, because tool_command already copies the address into its own string. I also considered having parse_options return the words together with the status. Its optional<int> result is what lets tagtool_main write if (auto status = ...) and return *status, and I would rather keep that form than add a type for one call. So words stays a reference parameter, but it now hands over something the caller can use without further arithmetic.

The case that needs care is the end of the array. The code allows for argc being 0, since it tests argc > 0 before using argv[0], and optind starts at 1. With the present lines, 1 >= 0 simply leads to the message that no command was given. Forming argv + optind without a check would point past the end there, and taking a subspan from 1 of an empty span would be undefined. I therefore build the span only when optind < argc and use an empty one otherwise. That condition is the exact opposite of the old at >= argc, so the same command lines count as having no command.

For vellicor-tag -k keyfile sign user@example.org, argc is 5 and optind ends at 3. Today read_command computes 5 - 3 - 1, gets 1 operand, and takes argv[4] as the address. With the span, words holds sign and user@example.org, operands has size 1, and operands.front() is the same pointer as argv[4]. For vellicor-tag -x sign, argc is 3 and optind is 2, so the old count is 0; the new words holds only sign, operands is empty, and both forms print that sign takes one address.

The moment at which optind is read must not move. The shared options go on to the filter's own parser afterwards, and that parser probably uses getopt and the same global again. The span is therefore set exactly where first_operand is set now, directly after the loop. The span stays valid as long as argv does, which covers the whole of tagtool_main. tagtool_main keeps its signature, so the call from main is unaffected. The only new dependency is the standard header span.

A test should pin down the boundaries on both sides: no command at all, sign with no address, with one and with two, config alone and config with an extra word, and an unknown command. Each should be tried with and without options in front, because the options are what moves the start of the words. The expected messages are the present ones, since the format strings do not change and words.front() supplies the same text as argv[at] did.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <ctime>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -76,8 +77,9 @@
 // Reads the options. Those the filter has too are handed, in their order,
 // to the filter's own option parser, so that their checks, their messages
 // and their precedence over the configuration file are the filter's.
-// first_operand receives the index of the command.
-std::optional<int> parse_options(int argc, char** argv, int& first_operand) {
+// words receives what follows the options, the command and its operands; it
+// is empty when no command is given.
+std::optional<int> parse_options(int argc, char** argv, std::span<char* const>& words) {
     std::vector<std::string> shared{argc > 0 ? argv[0] : "vellicor-tag"};
     int c;
     while ((c = getopt(argc, argv, tool_option_string)) != -1) {
@@ -99,7 +101,9 @@
                 return usage();
         }
     }
-    first_operand = optind;
+    // Without even a program name in argv, optind is past its end.
+    words = optind < argc ? std::span<char* const>(argv + optind, argv + argc)
+                          : std::span<char* const>();
 
     std::vector<char*> shared_argv;
     for (std::string& arg : shared) {
@@ -109,31 +113,32 @@
     return batv_parse_options(static_cast<int>(shared.size()), shared_argv.data());
 }
 
-// The command and its operands; nothing (the reason on standard error)
-// when they are not what a command takes.
-std::optional<tool_command> read_command(int argc, char** argv, int at) {
-    if (at >= argc) {
+// The command that words, the command line after the options, asks for: its
+// name first, then its operands. Nothing (the reason on standard error) when
+// they are not what a command takes.
+std::optional<tool_command> read_command(std::span<char* const> words) {
+    if (words.empty()) {
         std::fprintf(stderr, "%s: no command given\n", prog());
         return std::nullopt;
     }
-    const std::string_view name = argv[at];
-    const int operands = argc - at - 1;
+    const std::string_view name = words.front();
+    const std::span<char* const> operands = words.subspan(1);
     if (name == "sign" || name == "check") {
-        if (operands != 1) {
-            std::fprintf(stderr, "%s: %s takes one address\n", prog(), argv[at]);
+        if (operands.size() != 1) {
+            std::fprintf(stderr, "%s: %s takes one address\n", prog(), words.front());
             return std::nullopt;
         }
         return tool_command{name == "sign" ? command_kind::sign : command_kind::check,
-                            argv[at + 1]};
+                            operands.front()};
     }
     if (name == "config") {
-        if (operands != 0) {
+        if (!operands.empty()) {
             std::fprintf(stderr, "%s: config takes no arguments\n", prog());
             return std::nullopt;
         }
         return tool_command{command_kind::config, {}};
     }
-    std::fprintf(stderr, "%s: unknown command `%s'\n", prog(), argv[at]);
+    std::fprintf(stderr, "%s: unknown command `%s'\n", prog(), words.front());
     return std::nullopt;
 }
 
@@ -323,11 +328,11 @@
 int tagtool_main(int argc, char** argv) {
     batv_init_settings(argc > 0 ? argv[0] : "vellicor-tag");
 
-    int first_operand = argc;
-    if (auto status = parse_options(argc, argv, first_operand)) {
+    std::span<char* const> words;
+    if (auto status = parse_options(argc, argv, words)) {
         return *status;
     }
-    const std::optional<tool_command> command = read_command(argc, argv, first_operand);
+    const std::optional<tool_command> command = read_command(words);
     if (!command) {
         return usage();
     }
